When another scope is chosen in the statistics window, the chart and the list keep the previous scope's figures while the new ones are read, and also behind every warning shown afterwards. If the reading fails, or the chosen record is no longer stored, the window shows zeros that look like a real result and can be exported as CSV.

Figures should appear only under the scope they belong to, and already be in place when warnings show. Where there are none, the window should say so and its export button should be unavailable.

The scope box changes the moment the user picks an entry, but the figures below it change much later. Gather starts the progress window, runs the reading on a worker, ends the progress window, goes through the messages, and only then assigns statistics_ and calls ShowFigures. Until that last call, the chart and the list still hold what the previous run put there. The box already names the new scope, so the window pairs one scope's name with another scope's numbers.

The messages make this worse than a short delay. Each entry of found.problems is shown through context_.prompt.Message, which returns the button pressed and so waits for the user. Suppose the figures of one record are shown, the user picks the whole catalogue, and found.problems comes back with three texts. Today the user dismisses three warnings one after another, all of them over the single record's figures, although the catalogue's own figures are already in found.

The failure branch has the same ordering problem. Its comment promises that the window never shows the previous scope's figures under the new one, but ShowOutcome runs before found is reset and before ShowFigures. While the error stands on the screen, the old figures are still there. The promise holds only after the message has been dismissed.

What follows the dismissal is also misleading. A default CatalogueSpace goes through ShowFigures like any other result, so the totals read 0 files and 0 folders. That is exactly what an empty scope looks like. Once the message is gone, nothing in the window tells a failed reading from a catalogue without files, and ExportCsv writes whatever statistics_ holds, so those zeros can end up in a spreadsheet.

CatalogueSpace has a third case that Gather does not consult at all: recordFound is false when the record asked for is not stored. The scope box is a list taken earlier, so a name in it can go stale if that record is deleted or renamed in the meantime. Today such a choice gives a warning and then zeros for a record that does not exist. I treat it like a failed reading as far as the figures go: there are none.

The simplest repair would be to move the two final statements above the messages. That cures the warnings but not the reading itself, which can take a while on a large catalogue, and it leaves the zeros. So I take the old figures away before progress_.Begin, and put new ones in only when the run succeeded and recordFound is true. statistics_ is emptied at the same point, so what Statistics() returns agrees with what the window shows.

Taking figures away means something different for each widget. The list can simply be cleared. The chart draws one bar per file group with a file count and size beside it, so giving it empty groups would probably still draw zeros, which is the impression I want to avoid. Hiding the chart is unambiguous. A hidden widget normally gives up its place in the layout, which would make the list jump up and back on each choice, so the chart's size policy keeps its space while it is hidden.

A blank window after a dismissed error is honest but puzzling. When there are no figures, the list therefore gets one row spanning all columns, "Údaje nejsou k dispozici.", which stays after the message box has gone. During the reading itself this row does not appear, because the progress window already says what is going on.

The export button follows the figures. It is disabled when they are taken away and enabled at the end of ShowFigures, once the list is complete. The button is only a local variable in the constructor, and the class declaration stays as it is, so I look the button up by its object name cmdExport. The program names its widgets so that both the tests and the code can find them, so this fits its conventions. I leave ExportCsv itself alone: a direct call still writes what statistics_ holds, and it is the button that keeps a user from exporting nothing.

Both failing cases now run in the same order. With ran.ok false, the note goes into the list, ShowOutcome tells the reason, and Gather returns. The return keeps present behaviour, since today found is reset there and no problem from it is shown. With ran.ok true but recordFound false, the same note appears and the problems are still shown one by one, because one of them probably explains that the record is missing.

Partial results must not be caught by this. A damaged record, or a damaged list file read for the whole catalogue, leaves problems in found while recordFound keeps its default of true, and the figures hold what could be read. Those are still shown and can be exported, and the warnings are the same texts in the same order. The one difference is that the user reads them with the matching figures already in view. A catalogue that is truly empty still shows its zeros, since there the zeros are the answer.

Take a concrete sequence: record A with 1200 files is shown, and the user picks record B, which has been deleted since the box was filled. Under the present code, 1200 stays in the totals while the reading runs and while the warning is open, and then becomes 0 with the export button still active. Under the new code, the chart disappears and the list is empty as soon as Gather starts. The note is in the list when the warning opens, and the button stays disabled. Picking A again brings back 1200, the chart and the button.

Open benefits without any change of its own. Form1 keeps a StatisticsWindow in a member, so a window opened a second time probably still carries its earlier figures. Since the figures are taken away inside Gather rather than in a handler of the scope box, anything that reaches Gather gets the same treatment, including a direct call.

A test can pin this down through the scripted prompt. At the moment a warning about a partly readable record is asked, Statistics() and the list should already hold the new figures. After a Gather for a record that is no longer stored, the list should have exactly one top-level row, Statistics().files should be 0 and cmdExport should be disabled. After a following successful Gather, the chart should no longer be hidden and cmdExport should be enabled again. The comment at the top of the file also has to describe this, since it currently presents the figures as always being filled in.

@@ -1,9 +1,12 @@
 /*
  * Shows the space figures of the whole catalogue or of one stored record. Open fills the scope box
- * and runs Gather, which reads the figures on a worker into statistics_; ShowFigures then puts
- * them into the chart and into a list of sections. The scope box's first entry carries no data,
- * which Gather takes as the whole catalogue; each record's entry carries its name as data.
- * ExportCsv writes what statistics_ holds, that is, the figures last gathered.
+ * and runs Gather, which takes the figures of the previous scope away, reads the new ones on a
+ * worker into statistics_ and has ShowFigures put them into the chart and into a list of
+ * sections. When the reading fails or the chosen record is not stored, there are no figures: the
+ * chart stays hidden, the list says so and the export button stays disabled. The scope box's
+ * first entry carries no data, which Gather takes as the whole catalogue; each record's entry
+ * carries its name as data. ExportCsv writes what statistics_ holds, that is, the figures last
+ * gathered.
  */
 #include "gui/space/StatisticsWindow.h"
 
@@ -49,6 +52,26 @@
            const QString& record = {}) {
     auto* item = new QTreeWidgetItem(section, {name, size, record});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The export button of the statistics window, which the constructor names.
+QPushButton* ExportButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("cmdExport"));
+}
+
+// Leaves no figure on the window and nothing to export, until ShowFigures brings both back. The
+// chart is hidden rather than given empty groups, since bars of zero would read as a result.
+void TakeFiguresAway(QWidget& chart, QTreeWidget& list, QPushButton& cmdExport) {
+    chart.hide();
+    list.clear();
+    cmdExport.setEnabled(false);
+}
+
+// Says in the emptied list that the chosen scope has no figures; zeros would look like those of a
+// scope without files.
+void NoteNoFigures(QTreeWidget* list) {
+    auto* item = new QTreeWidgetItem(list, {QStringLiteral("Údaje nejsou k dispozici.")});
+    item->setFirstColumnSpanned(true);
 }
 
 } // namespace
@@ -71,6 +94,11 @@
     lstFigures_->setUniformRowHeights(true);
     lstFigures_->header()->resizeSection(0, 420);
     lstFigures_->header()->resizeSection(1, 130);
+    // The chart is hidden while there are no figures; keeping its place then saves the list from
+    // jumping up and down with each choice of a scope.
+    QSizePolicy chartPolicy = picChart_->sizePolicy();
+    chartPolicy.setRetainSizeWhenHidden(true);
+    picChart_->setSizePolicy(chartPolicy);
     auto* scope = new QHBoxLayout;
     auto* caption = MakeLabel(this, "lblScope", QStringLiteral("&Co:"));
     caption->setBuddy(cmbScope_);
@@ -115,30 +143,39 @@
     // asked for.
     const std::optional<std::string> only =
         chosen.isValid() ? std::optional(chosen.toString().toStdString()) : std::nullopt;
+    // The scope box names the new scope already, so the figures of the previous one go before the
+    // reading starts and not only once it has ended.
+    statistics_ = SpaceStatistics{};
+    TakeFiguresAway(*picChart_, *lstFigures_, *ExportButton(*this));
     progress_.Begin(QStringLiteral("Počítám statistiku..."));
     CatalogueSpace found;
     const std::function<void(int)> report = PacedProgress(progress_);
     const Outcome ran =
         RunInBackground([&] { found = GatherCatalogueSpace(paths, fileTypes_, only, report); });
     progress_.End();
+    // The window is brought up to date before any message: a message waits for the user, who sees
+    // the window behind it. A record that is not stored has no figures, just as a failed run.
+    if (ran.ok && found.recordFound) {
+        statistics_ = std::move(found.statistics);
+        ShowFigures();
+    } else {
+        NoteNoFigures(lstFigures_);
+    }
     if (!ran.ok) {
         ShowOutcome(context_.prompt, this, ran);
-        // A failed run empties the figures, so the window never shows those of the previous scope
-        // under the new one.
-        found = CatalogueSpace{};
-    }
-    // Problems with single records show as warnings; whatever figures were gathered are shown all
-    // the same.
+        return;
+    }
+    // Problems with single records show as warnings, over whatever figures were gathered.
     for (const std::string& problem : found.problems) {
         context_.prompt.Message(
             this, {QString::fromStdString(problem), QStringLiteral("Chyba"), QMessageBox::Warning});
     }
-    statistics_ = std::move(found.statistics);
-    ShowFigures();
 }
 
 void StatisticsWindow::ShowFigures() {
     picChart_->SetFigures(statistics_.groups);
+    // Gather hid the chart when it took the previous figures away.
+    picChart_->show();
     lstFigures_->clear();
     QTreeWidgetItem* totals = Section(lstFigures_, messages::kStatsBytes);
     Entry(totals, QString::fromUtf8(messages::kStatsFiles), QString::number(statistics_.files));
@@ -181,6 +218,8 @@
     // A QTreeWidget shows its items collapsed; expanding them all shows every section's entries at
     // once.
     lstFigures_->expandAll();
+    // Now there is something to export again.
+    ExportButton(*this)->setEnabled(true);
 }
 
 void StatisticsWindow::ExportCsv() {
